The test that says saving writes back just what changed would still pass if SetInfo wrote back the whole cache. The object saved first changes a title that the other object holds no older value for, so stale data cannot do any visible damage. The tests should fail when a save from either namespace restores an outdated name, because that would silently undo another caller's change.

SavingOnlyWritesWhatChanged means to catch a SetInfo that stores every cached value instead of just the changed ones. It loads the cache of first by reading FullName, saves a title through second, and then saves a description through first. The flaw is that second changes title while first reads FullName. The small network gives Alice no title, so the cache of first has no older title to put back. The cached name is indeed old data, but nobody has changed the stored name, so writing it back has no effect.

Suppose SetInfo did write back everything it had cached. Under the present lines, first would store "Alice Smith" over "Alice Smith" and its own description "From the first". A fresh bind would then read "Clerk" and "From the first", and both checks would pass despite the fault. If second also saves displayName as "Alice Jones", the same faulty save puts "Alice Smith" back over it, and the check for "Alice Jones" fails. With a correct SetInfo, the new name, the title and the description are all there.

The value that second changes has to be the one first has already read. FullName under WinNT and displayName under LDAP are one stored value, which the cross-over test already relies on, so displayName is the natural choice. I could instead have first read title before second saves, but that would depend on how Get treats an attribute with no value, which is a separate question. I keep the title check, since it still shows that an attribute new to the account survives. I also turn the bare read into a check for "Alice Smith", so the test establishes that first really started from the older name. The final name is read under both namespaces, because the save under test goes through WinNT while the change comes through LDAP.

The opposite direction has a similar gap in the cross-over test. There nt saves "Alice B. Smith" and ldap later saves the description "Payroll", but the name is not read again after that second save. Nor does the test read displayName through ldap before nt saves, so it does not make sure that ldap holds an older name. Reading it first and expecting "Alice Smith" sets up the stale cache, and reading FullName at the end must still give "Alice B. Smith". This fits the existing sequence and needs no further objects.

I don't assert that first or ldap still returns the old name after the other object's save. The property cache is described as loading on first use and reloading on GetInfo, so it probably does, but what matters here is what reaches the store. The final checks therefore use new binds, which do not depend on either older cache. Only tests are affected, and the existing expectations stay in force.

@@ -50,6 +50,9 @@
     EXPECT_EQ(nt->Parent(), "WinNT://CORP");
     EXPECT_EQ(ldap->Parent(), "LDAP://CN=Users,DC=corp,DC=example");
 
+    // This read leaves the name from before the next save in the cache of ldap. The last check of
+    // the test depends on it.
+    EXPECT_EQ(ldap->Get("displayName").toText(), "Alice Smith");
     IADsUser(nt).setFullName("Alice B. Smith");
     nt->SetInfo();
     // FullName under WinNT and displayName under LDAP are one stored value. The account is bound
@@ -61,6 +64,9 @@
     // The change made through LDAP is read back the other way, under a WinNT path in different
     // letter case.
     EXPECT_EQ(IADsUser(ADsGetObject("WinNT://corp/ALICE")).Description().toText(), "Payroll");
+    // ldap read the name before nt changed it. Saving the description through ldap must not put
+    // that older name back.
+    EXPECT_EQ(IADsUser(ADsGetObject("WinNT://corp/ALICE")).FullName().toText(), "Alice B. Smith");
 }
 
 TEST_F(NamespaceViews, PathsAndNamesIgnoreLetterCase) {
@@ -152,15 +158,20 @@
     ObjectPtr first = ADsGetObject("WinNT://CORP/alice");
     ObjectPtr second = ADsGetObject("LDAP://CN=Alice Smith,CN=Users,DC=corp,DC=example");
     // This read fills the cache of first before second saves. If SetInfo wrote back everything it
-    // had cached, the older values could overwrite what second stores in between.
-    first->Get("FullName");
+    // had cached, the older name would overwrite the one that second stores in between.
+    EXPECT_EQ(first->Get("FullName").toText(), "Alice Smith");
+    // displayName is the stored value that first has just read as FullName. The title alone would
+    // not show the fault, because the account has none yet and first holds no older one.
+    second->Put("displayName", "Alice Jones");
     second->Put("title", "Clerk");
     second->SetInfo();
     first->Put("Description", "From the first");
     first->SetInfo();
-    // Both changes must be present in a new bind: the title from second and the description from
-    // first.
+    // All changes must be present in a new bind: the name and the title from second and the
+    // description from first. The name is read under both namespaces.
     ObjectPtr fresh = ADsGetObject(second->ADsPath());
+    EXPECT_EQ(fresh->Get("displayName").toText(), "Alice Jones");
+    EXPECT_EQ(ADsGetObject(first->ADsPath())->Get("FullName").toText(), "Alice Jones");
     EXPECT_EQ(fresh->Get("title").toText(), "Clerk");
     EXPECT_EQ(fresh->Get("description").toText(), "From the first");
 }
